Rounding a Money value always divides in 128 bits, even for everyday figures that fit easily in 64 bits, and long grids format tens of thousands of them. Text output also fails at the ends of the range: toString with zero, one or three decimals throws MoneyOverflow for the highest and lowest values, although both are valid stored figures. Figures that fit in 64 bits should be rounded without 128-bit division, and toString should give correct text for every Money value. Typed amounts should round by the same shared rule as the arithmetic. All other results, messages and exceptions stay as they are.

The present divRound takes a signed 128-bit dividend and a signed 128-bit divisor, and computes both a / d and a % d in that width. On the usual 64-bit targets, a 128-bit division is a call into a runtime routine rather than one machine instruction, so this is the most expensive step in the arithmetic. Nothing in divRound looks at how large the numbers really are, so a price of a few yuan pays the same way as a product of two huge amounts.

That cost matters most in toString. The comment there says that a long grid formats tens of thousands of figures, and the buffer written backwards exists for that reason. Yet toString first calls rounded, which goes through divRound in 128 bits, multiplies the result back by unit, and passes it to checked. Only then does toString split the result into whole and fraction with two further divisions. A raw count is already a 64-bit number, so neither rounded nor toString needs a 128-bit division at all.

The same detour causes a wrong result at the ends of the range. The highest raw count is 9223372036854775807, which is 922337203685477.5807. For three decimals, unit is 10, so divRound gives 922337203685477581 steps. Multiplying back gives 9223372036854775810, which is three above the limit, and checked throws MoneyOverflow. The figure itself is valid, and its text would be 922337203685477.581. Only the intermediate raw count does not exist.

Zero decimals and one decimal fail for that value in the same way, because both round it upwards past the limit. Two decimals happen to work, since .5807 rounds down to .58. The lowest value, whose magnitude is one greater, behaves the same. Prices are formatted with three decimals, so this is not limited to an unusual argument. For rounded itself the exception is right, because it must return a Money and there is none to return. For toString it is not, because text has no such limit.

There is also a second copy of the rounding rule. Parsing keeps five fraction digits, splits off the last one and decides with its own condition on last, sticky and q % 2. That is the half-to-even branch of divRound written again, plus the case where non-zero digits follow the fifth. If I rebuild the division anyway, the typed amounts should use it too, so that the rule lives in one place.

I move the rounding into divMagnitude, a template over the unsigned type, which takes a magnitude and a positive divisor. It divides once and gets the remainder as a - q * d, so the 128-bit case also needs one division instead of two. The rule itself is unchanged: above the half goes up, below it stays, and an exact half goes up for HalfAwayFromZero or for an odd q. A template fits better than two functions, because the u64 and u128 versions would otherwise repeat the same rule, which is what I want to get rid of.

The doubling of the remainder needs a check in 64 bits. The largest divisor is the magnitude of the lowest raw count, which is 2^63. The remainder is then at most 2^63 - 1, and twice that is still below 2^64. So the comparison of twice with d is safe, and I state that bound next to it, since it is the one condition that a future caller with a larger divisor could break.

divRound remains the entry point for signed numbers, but its divisor becomes a std::int64_t, which is what raw counts and kScale are. It takes magnitudes of both arguments, chooses the u64 instance when the dividend fits and the u128 instance otherwise, and restores the sign from the two original signs. That makes divRoundSigned superfluous, because its only task was to turn the divisor positive. dividedBy and mulDiv can call divRound directly. Their range check stays around the call, so an oversized quotient still throws.

An example for the arithmetic is 1 divided by 3. The dividend is 10000 times 10000, or 100000000, and the divisor is 30000. Today two 128-bit operations give 3333 and the remainder 10000, twice which is 20000 and below 30000, so the result is 0.3333. With the new code the dividend fits in 64 bits, and the same quotient and remainder come from one 64-bit division. With -3 as the divisor, the magnitudes are the same and the sign test gives -0.3333, as divRoundSigned does now.

In rounded, the value goes straight to the 64-bit division. Multiplying the steps back by unit can pass the signed range, but it exceeds the original magnitude by at most half a unit, that is 5000, so it stays far below 2^64. withSign then produces the signed 128-bit value that checked tests, and the exception arises for the same inputs as before.

toString no longer goes back to raw counts. It divides the magnitude into steps of the last shown digit, writes decimals digits from the right, then the point, then whatever remains as the whole part. For 1234.5678 with two decimals, the present code gets 12345700 from rounded and splits it into 1234 and 57. The new code gets 123457 steps and writes 7, 5, the point and 1234, so both give 1234.57. For the highest value with three decimals, the steps are 922337203685477581 and the text is 922337203685477.581 instead of an exception. Catching the overflow inside toString would be worse, because it would still need a second way to produce the text.

The sign needs care, because the digit loops consume steps. It has to be decided beforehand, from v_ < 0 and steps != 0. With two decimals, -0.004 gives zero steps and therefore 0.00 without a minus, as it does today. The buffer of 32 characters is still ample: the longest text has nineteen digits, a point and a sign.

In parse, whole and frac can become u64. The limit on whole is tested after each digit, so whole never exceeds 922337203685477 before the next multiplication by ten, and the final sum with the rounded fraction also fits unsigned. The sticky flag goes to divMagnitude, where it only matters at an exact half. Since the divisor is 10, a remainder below five cannot be lifted to the half by digits further down. So 1.00005 still gives 1.0000, 1.000051 still gives 1.0001, and 922337203685477.5808 is still refused while its negative is accepted.

Tests should pin the text of the highest and lowest values for zero to four decimals, and confirm that rounded still throws where the rounded count does not exist. The division should be tested with dividends on both sides of 2^64, with halves under both rounding modes and with all four sign combinations, so that the two widths are shown to agree. For typed amounts, a bare half on an even and on an odd digit, a half followed by a distant non-zero digit, and 0.99995 carrying into the whole part cover the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Does the exact arithmetic behind Money on raw counts of ten-thousandths. Products and scaled
  * dividends are formed in 128 bits, rounded once by a shared division and brought back to 64 bits
- * through one range check, which throws. Parsing reports bad or too large text to its caller
- * instead of throwing. Text output rounds first and then writes the digits.
+ * through one range check, which throws. That division runs on magnitudes, and in 64 bits whenever
+ * the dividend fits there. Parsing rounds by the same rule and reports bad or too large text to its
+ * caller instead of throwing. Text output rounds the magnitude first and then writes the digits, so
+ * every figure in the range has a text.
  */
 #include "base/money.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+using u64 = std::uint64_t;
 
 constexpr std::int64_t pow10(int n) {
     std::int64_t p = 1;
@@ -21,21 +25,38 @@
     return p;
 }
 
-// Divides n by d (d > 0) and rounds the quotient as asked.
-i128 divRound(i128 n, i128 d, Rounding r) {
-    // Works on the magnitude, so that halves round alike on both sides of zero: -25 by 10 gives -2
+// The distance from zero, taken in the unsigned type so that the lowest value has one too.
+constexpr u64 magnitude(std::int64_t v) { return v < 0 ? 0 - u64(v) : u64(v); }
+constexpr u128 magnitude(i128 v) { return v < 0 ? 0 - u128(v) : u128(v); }
+
+constexpr i128 withSign(u128 a, bool neg) { return neg ? -i128(a) : i128(a); }
+
+// Divides a by d (d > 0) and rounds the quotient as asked; U is u64 or u128. sticky tells of a
+// non-zero part below the last digit of a: it lifts an exact half above the half. Only an even d
+// may be used with it.
+template <typename U>
+constexpr U divMagnitude(U a, U d, Rounding r, bool sticky = false) {
+    const U q = a / d;
+    const U rem = a - q * d;
+    // d is at most 2^63, the magnitude of the lowest raw count, so twice the remainder still fits
+    // in 64 bits.
+    const U twice = rem * 2;
+    bool up = twice > d;
+    if (twice == d) up = sticky || r == Rounding::HalfAwayFromZero || (q % 2) != 0;
+    return up ? q + 1 : q;
+}
+
+// n ÷ d rounded, for any sign of either (d != 0).
+i128 divRound(i128 n, std::int64_t d, Rounding r) {
+    // Works on the magnitudes, so that halves round alike on both sides of zero: -25 by 10 gives -2
     // half to even and -3 half away from zero.
-    bool neg = n < 0;
-    i128 a = neg ? -n : n;
-    i128 q = a / d;
-    i128 rem = a % d;
-    i128 twice = rem * 2;
-    if (twice > d) {
-        ++q;
-    } else if (twice == d) {
-        if (r == Rounding::HalfAwayFromZero || (q % 2) != 0) ++q;
-    }
-    return neg ? -q : q;
+    const u128 a = magnitude(n);
+    const u64 b = magnitude(d);
+    // A 128-bit division costs far more than a 64-bit one, and everyday figures do not need it:
+    // 1.5 × 2 is only 300000000 ÷ 10000.
+    const u128 q = a <= std::numeric_limits<u64>::max() ? divMagnitude<u64>(u64(a), b, r)
+                                                        : divMagnitude<u128>(a, b, r);
+    return withSign(q, (n < 0) != (d < 0));
 }
 
 bool fits(i128 v) {
@@ -45,16 +66,6 @@
 std::int64_t checked(i128 v) {
     if (!fits(v)) throw MoneyOverflow();
     return std::int64_t(v);
-}
-
-// n ÷ d rounded, for any sign of d (d != 0).
-i128 divRoundSigned(i128 n, i128 d, Rounding r) {
-    // Turning both signs keeps the quotient and gives divRound the positive divisor it needs.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return divRound(n, d, r);
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
         neg = t[0] == u'-';
         ++i;
     }
-    i128 whole = 0;
-    i128 frac = 0;  // first five fraction digits, for rounding
+    u64 whole = 0;
+    u64 frac = 0;  // first five fraction digits, for rounding
     int fracDigits = 0;
     bool sticky = false;  // any non-zero digit beyond the fifth
     bool seenPoint = false;
@@ -90,8 +101,8 @@
         ++digits;
         if (!seenPoint) {
             whole = whole * 10 + d;
-            // Tested at each digit, so a long run of digits cannot overflow the 128 bits either.
-            if (whole > i128(std::numeric_limits<std::int64_t>::max() / kScale)) return fail(QStringLiteral("amount too large"));
+            // Tested at each digit, so a long run of digits cannot overflow the 64 bits either.
+            if (whole > u64(std::numeric_limits<std::int64_t>::max() / kScale)) return fail(QStringLiteral("amount too large"));
         } else if (fracDigits < 5) {
             frac = frac * 10 + d;
             ++fracDigits;
@@ -105,15 +116,12 @@
         frac *= 10;
         ++fracDigits;
     }
-    // frac now holds five digits: round the fifth away, half to even.
-    i128 q = frac / 10;
-    int last = int(frac % 10);
+    // frac now holds five digits: the shared division rounds the fifth away, half to even.
     // A bare half goes to the even digit: 1.00005 gives 1.0000 and 1.00015 gives 1.0002, while
     // 1.000051 is above the half and gives 1.0001. When q reaches 10000, as for 0.99995, the sum
     // below carries it into the whole part.
-    if (last > 5 || (last == 5 && (sticky || (q % 2) != 0))) ++q;
-    i128 v = whole * kScale + q;
-    if (neg) v = -v;
+    const u64 q = divMagnitude<u64>(frac, 10, Rounding::HalfEven, sticky);
+    const i128 v = withSign(whole * u64(kScale) + q, neg);
     // The test in the loop covers the whole part only: 922337203685477.5808 passes it but is one
     // count too large, while the same figure with a minus just fits.
     if (!fits(v)) return fail(QStringLiteral("amount too large"));
@@ -136,13 +144,13 @@
     if (o.v_ == 0) return std::nullopt;
     // The scale is multiplied in before dividing, as the quotient of two raw counts would lose it:
     // 1 ÷ 3 is 10000 × 10000 ÷ 30000, rounded to 3333.
-    return Money(checked(divRoundSigned(i128(v_) * kScale, o.v_, r)));
+    return Money(checked(divRound(i128(v_) * kScale, o.v_, r)));
 }
 
 std::optional<Money> Money::mulDiv(Money a, Money b, Money c, Rounding r) {
     if (c.v_ == 0) return std::nullopt;
     // (a/S × b/S) ÷ (c/S) = a×b ÷ c in ten-thousandths; a×b fits in 127 bits.
-    return Money(checked(divRoundSigned(i128(a.v_) * i128(b.v_), c.v_, r)));
+    return Money(checked(divRound(i128(a.v_) * i128(b.v_), c.v_, r)));
 }
 
 Money Money::rounded(int decimals, Rounding r) const {
@@ -150,32 +158,35 @@
     if (decimals < 0) decimals = 0;
     // The step in raw counts: two decimals give 100, so 1.2250 is 122.5 steps and becomes 1.22
     // half to even or 1.23 half away from zero. Multiplying back can leave the range, hence the
-    // check.
-    std::int64_t unit = pow10(4 - decimals);
-    return Money(checked(divRound(v_, unit, r) * unit));
+    // check, but it adds at most half a step to the magnitude and so stays within unsigned 64 bits.
+    const u64 unit = u64(pow10(4 - decimals));
+    const u64 a = divMagnitude(magnitude(v_), unit, r) * unit;
+    return Money(checked(withSign(a, v_ < 0)));
 }
 
 QString Money::toString(int decimals) const {
     if (decimals > 4) decimals = 4;
     if (decimals < 0) decimals = 0;
-    const Money m = rounded(decimals, Rounding::HalfAwayFromZero);
+    // Counts the figure in steps of its last shown digit and does not go back to raw counts: with
+    // three decimals the highest value rounds to 922337203685477.581, which has a text but no raw
+    // count.
+    u64 steps = divMagnitude(magnitude(v_), u64(pow10(4 - decimals)), Rounding::HalfAwayFromZero);
+    // The sign is that of the rounded value, so -0.004 with two decimals shows "0.00" without a
+    // minus. Settled here, as writing the digits uses steps up.
+    const bool neg = v_ < 0 && steps != 0;
     // Written backwards into a buffer and made a string once: a long grid
     // formats tens of thousands of figures.
-    const std::uint64_t a = m.v_ < 0 ? 0 - std::uint64_t(m.v_) : std::uint64_t(m.v_);
-    std::uint64_t whole = a / std::uint64_t(kScale);
-    std::uint64_t fraction = (a % std::uint64_t(kScale)) / std::uint64_t(pow10(4 - decimals));
     char buffer[32];
     char* const end = buffer + sizeof buffer;
     char* p = end;
     // Takes exactly `decimals` digits from the right, which keeps inner zeros: 1.05 writes "5",
     // then "0".
-    for (int i = 0; i < decimals; ++i, fraction /= 10) *--p = char('0' + fraction % 10);
+    for (int i = 0; i < decimals; ++i, steps /= 10) *--p = char('0' + steps % 10);
     if (decimals > 0) *--p = '.';
-    do *--p = char('0' + whole % 10);
-    while (whole /= 10);
-    // The sign is that of the rounded value, so -0.004 with two decimals shows "0.00" without a
-    // minus.
-    if (m.v_ < 0) *--p = '-';
+    // What is left of steps is the whole part; it has at least one digit, so 0.5 keeps its "0".
+    do *--p = char('0' + steps % 10);
+    while (steps /= 10);
+    if (neg) *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
 
